The Braille reference comparison repeats its map lookups in several hand-written forms: paired iterator checks, a nested conditional, and count followed by at. This makes the accepted dots hard to read. Express these lookups uniformly, with each check exactly as strict as today.

The loop over brlchars asks one question of the maps in ref: what value is stored for this character, if any. It asks in three ways. The "#num" branch keeps two iterators, digit and decimal, and guards each against end() before comparing dots. The line for looked nests one conditional inside another around count and at. The check below it calls count on ref.cells and then at with the same key. The rules are simple, but the lookup code hides them.

I want one small function template that returns std::optional, because a missing key must stay distinct from any stored value. Returning an empty string for a missing key would be shorter, but an entry with empty dots would then compare equal to a character that the reference lacks, which loosens the check. An empty optional never equals a string, so the end() guards are still honoured. operator[] is no alternative either, since ref is const here. The header keyboard/echokeys.h already includes <optional>, so no new include is needed.

Suppose ref.digits maps '3' to "14". A "#num" entry for '3' with dots "14" passes today through the digit iterator, and it passes afterwards because the optional holds "14". If the entry has dots "145" and ref.cells has no '3', both forms give false. For a "#cap" entry whose character is missing from ref.lowerofupper, looked is 0 today, and value_or(0) gives 0 as well, so the comment above that line stays true.

The cell lookup needs the most care. The assertion that the cell exists has to come before the optional is dereferenced, just as it precedes at today, and it has to keep its message. The existing parameterised test exercises these lookups with the shipped tables, so I see no need for a separate case. Only the expression text that a failing assertion prints will differ.

@@ -120,6 +120,14 @@
     return ref;
 }
 
+// The value the reference map holds for the character, or nothing when it has none. A missing
+// character therefore never compares equal to an entry's dots, not even to empty ones.
+template <typename Value>
+std::optional<Value> valuefor(const std::map<char32_t, Value>& map, char32_t ch) {
+    const auto found = map.find(ch);
+    return found == map.end() ? std::nullopt : std::optional<Value>(found->second);
+}
+
 // Each parameter holds the shipped table, then the liblouis chardefs file, then the liblouis
 // translation file.
 class ShippedBrailleTable : public KeyboardTables, public ::testing::WithParamInterface<std::array<const char*, 3>> {};
@@ -162,20 +170,17 @@
         const char32_t ch = codec::unicodeFromCp1250(static_cast<unsigned char>(entry.character[0]));
         const std::string what = codec::cp1250ToUtf8(entry.character) + " in [" + entry.prefix + "]";
         if (entry.prefix == "#num") {
-            const auto digit = ref.digits.find(ch);
-            const auto decimal = ref.cells.find(ch);
-            EXPECT_TRUE((digit != ref.digits.end() && digit->second == entry.dots) ||
-                        (decimal != ref.cells.end() && decimal->second == entry.dots))
-                << what;
+            EXPECT_TRUE(valuefor(ref.digits, ch) == entry.dots || valuefor(ref.cells, ch) == entry.dots) << what;
             continue;
         }
         const bool capital = entry.prefix == "#cap";
         EXPECT_TRUE(capital || entry.prefix.empty()) << what;
         // A capital is looked up through its small letter, and a capital with no such mapping is
         // looked up as code 0.
-        const char32_t looked = capital ? ref.lowerofupper.count(ch) ? ref.lowerofupper.at(ch) : 0 : ch;
-        ASSERT_TRUE(ref.cells.count(looked)) << what << " has no single cell in the reference";
-        EXPECT_EQ(entry.dots, ref.cells.at(looked)) << what;
+        const char32_t looked = capital ? valuefor(ref.lowerofupper, ch).value_or(0) : ch;
+        const auto cell = valuefor(ref.cells, looked);
+        ASSERT_TRUE(cell.has_value()) << what << " has no single cell in the reference";
+        EXPECT_EQ(entry.dots, *cell) << what;
         EXPECT_EQ(QChar(static_cast<char16_t>(ch)).isLetter(), ref.lowercase.count(looked) > 0) << what;
         (capital ? capitals : plain).insert(looked);
     }
